The caution tests can pass while the cautions are wrong. The analysis window test sees a caution go when the form changes, but never sees one appear in an open window, and its rows without a caution stop before any refresh. The status bar test runs a single Calculate per window, so a warning left over from an earlier run goes unnoticed. No row has a speed between the converged divergence speed and the two-term one. Make the tests cover these cases, keep every present check, and let the form texts outlive the window that reads them.

These tests guard messages that tell a user when a number is easy to misread. A caution that stays after the wing has changed, or fails to come when it should, is as misleading as none at all. So I read the two test bodies asking which faults in the program they would let through, and I find three, plus a lifetime mistake in the test itself.

The first fault is in the analysis window test. It opens the window on the row's wing, compares the sweep's report and checks the caution. Then `if (caution.isEmpty()) return;` ends the test for a row that expects no caution, so such a row never calls `refresh()`. A row with a caution goes on, sets the texts back to `initial_texts()`, refreshes and checks only that the caution label is hidden. It does not look at the report again, so a window that hid the caution but kept the old report line would pass.

The opposite direction is missing altogether. In real use the window is usually open while somebody types, and the main window calls `refresh()` whenever an entry's text changes. The important moment is a harmless wing turning into one whose report is no divergence speed. If the caution were only set up correctly when the window opens, the present test would still be satisfied, because it only ever sees a caution in a window that opened with it.

I therefore take each row through three states: the row's wing as the window opens, the default wing after a refresh, and the row's wing again after another refresh. The same checks apply in each state, so I put them in `check_sweep_labels`, which takes the expected report and the caution pattern, with an empty pattern meaning that none is shown. Copying the block three times would be shorter to think about but easy to let drift apart. The accessible name comparison moves along with it, so it also holds for a caution that appears through a refresh.

For the default wing the helper expects "The sweep reports at 324 m/s" and no caution. Take a nose-down row, with `alpha_deg=1.92` and a report of 1 m/s. Under the present lines, the return to the default wing checks only that the caution label is hidden, so a report still reading 1 m/s goes unseen. Under the new lines that fails, and then the texts go back to `alpha_deg=1.92` and both the 1 m/s report and the full caution must return.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: those macros return from the helper, not from the test slot. Without care the slot would carry on after a failure and bury the first message under later ones. The slot therefore asks `QTest::currentTestFailed()` after the first two checks and returns if one failed. The last check needs no such question, because nothing follows it. Both label lookups are verified before use, whereas today the report label is dereferenced straight from `findChild`.

The lifetime mistake is in the same test. `owner` is declared before `texts`, so `texts` is destroyed first, while the window that `owner` deletes still holds a lambda capturing `texts` by reference. It probably does no harm now, since the window most likely does not read the form while it is being destroyed, but nothing in the test guarantees that. Declaring the texts first makes them outlive the window, and a short comment says why the order matters. Capturing by value would not work, because the test changes the texts under the open window.

The second fault is in the status bar test. It builds a new `GalerkinApp`, fills the entries, clicks Calculate once and reads the status label. A status that kept the warnings of the previous run, or appended to them, would look perfect on a first run. After the row's own Calculate I now put the default texts back, click again and require exactly "Solved 6 speeds" with its milliseconds. The initial form asks for 6 graphs up to 300 m/s, and that is below 322.94 m/s, so no warning belongs there.

I order it as the row first and the default wing second, so that the row is still checked on a fresh window as it is today. The filling, the click and the match live in `check_status_after_calculate`, because both runs need them. It also verifies that the Calculate button and the status label exist, so a renamed button gives a named failure instead of a click on a null pointer. The pattern match used by both helpers becomes `matches_whole`, still anchored, so extra text at either end of a message is still rejected.

The third fault concerns which divergence speed counts. The comment above the test says that the converged one decides, and the expected text of the row "one past" gives 322.94 m/s for it and 323.19 m/s for the two-term model. At 400 m/s that row lies above both, and the "below" row lies under both with its top speed of 300 m/s. If the program compared with the two-term value by mistake, neither row would notice.

Two single-speed rows close this. At `V=322.9` the speed is under 322.94, so the status must be the bare "Solved 1 speed" text. At `V=323` it is above 322.94 but below 323.19, so a warning must name 323.0 m/s and the converged V_D. A comparison with the two-term speed would give no warning at 323 and fail the row. I leave out a row at exactly V_D, because the value is known here only to two decimals and the outcome would hang on digits the test does not state.

I considered asserting that no message box appears during a Calculate, since `BoxWatcher` records what it dismisses. That is a separate promise from the wording of the cautions, and these checks do not establish it, so the watcher stays as it is. Everything the tests verify today is still verified, with the same patterns and report texts. The program itself should need no change for the new checks to pass, since they follow from the documented refresh behaviour and from the speeds already expected here.

@@ -37,13 +37,45 @@
     return nullptr;
 }
 
+bool matches_whole(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Checks the sweep's report and the caution beside it as the window shows them now; an empty
+// `caution` asks for none. A failure ends only this function: callers ask currentTestFailed().
+void check_sweep_labels(QWidget* w, const QString& report, const QString& caution) {
+    auto* reports = w->findChild<QLabel*>("sweep_reports");
+    QVERIFY(reports);
+    QCOMPARE(reports->text(), report);
+    auto* label = w->findChild<QLabel*>("sweep_caution");
+    QVERIFY(label);
+    QCOMPARE(label->isVisibleTo(w), !caution.isEmpty());
+    if (caution.isEmpty()) return;
+    QVERIFY2(matches_whole(caution, label->text()), qPrintable(label->text()));
+    // A screen reader reads the same words.
+    QCOMPARE(label->accessibleName(), label->text());
+}
+
+// Puts the texts into the form, clicks Calculate and checks the whole status text against `pattern`.
+void check_status_after_calculate(GalerkinApp& app, const FormTexts& texts, const QString& pattern) {
+    for (std::size_t i = 0; i < kFormParamCount; ++i)
+        app.entry(kWingParams[i].key)->setText(QString::fromStdString(texts[i]));
+    QPushButton* calculate = button(&app, "Calculate");
+    QVERIFY(calculate);
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    auto* status = app.statusBar()->findChild<QLabel*>("status");
+    QVERIFY(status);
+    QVERIFY2(matches_whole(pattern, status->text()), qPrintable(status->text()));
+}
+
 } // namespace
 
 class CautionMessagesTest : public QObject {
     Q_OBJECT
 private slots:
     // The report itself stays; the caution beside it says why it is no divergence speed, and goes
-    // when the form describes a wing whose report is its divergence.
+    // when the form describes a wing whose report is its divergence. An open window follows the form
+    // both ways: the caution also comes when the form turns into a wing that needs it.
     void analysisWindowCautionsBesideTheSweepReport_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("report");  // the sweep line, as the window has always shown it
@@ -66,32 +98,37 @@
         QFETCH(QString, form);
         QFETCH(QString, report);
         QFETCH(QString, caution);
+        // Declared before `owner`, which deletes the window: the window's form source refers to them.
+        FormTexts texts = texts_with(form);
         QWidget owner;
-        FormTexts texts = texts_with(form);
         auto* w = new DivergenceAnalysisWindow(&owner, [&texts] { return texts; });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->findChild<QLabel*>("sweep_reports")->text(), report);
-        auto* label = w->findChild<QLabel*>("sweep_caution");
-        QVERIFY(label);
-        QCOMPARE(label->isVisibleTo(w), !caution.isEmpty());
-        if (caution.isEmpty()) return;
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(caution)).match(label->text()).hasMatch(),
-                 qPrintable(label->text()));
-        // A screen reader reads the same words.
-        QCOMPARE(label->accessibleName(), label->text());
-        // Back to the default wing: the caution goes.
+        check_sweep_labels(w, report, caution);
+        if (QTest::currentTestFailed()) return;
+        // Back to the default wing: its own report, and the caution goes.
         texts = initial_texts();
         w->refresh();
-        QVERIFY(!label->isVisibleTo(w));
+        check_sweep_labels(w, "The sweep reports at 324 m/s", "");
+        if (QTest::currentTestFailed()) return;
+        // The row's wing again, now in the open window: the caution comes.
+        texts = texts_with(form);
+        w->refresh();
+        check_sweep_labels(w, report, caution);
     }
 
     // After a Calculate the status bar names the speeds of the series at or above the converged
-    // divergence speed and the numbers far outside real wings; the plots keep their titles.
+    // divergence speed and the numbers far outside real wings; the plots keep their titles. The
+    // warnings are those of the last Calculate: the default wing's, run next, has none.
     void statusBarNamesSpeedsPastDivergence_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("status"); // a pattern for the whole text
         QTest::newRow("below") << "graphs=4" << R"(Solved 4 speeds in \d+ ms)";
+        // The converged divergence speed decides, not the slightly higher one of the two-term model.
+        QTest::newRow("just below") << "graphs=1,V=322.9" << R"(Solved 1 speed in \d+ ms)";
+        QTest::newRow("between converged and two-term")
+            << "graphs=1,V=323"
+            << R"(Solved 1 speed in \d+ ms — warning: V = 323\.0 m/s is at or above the divergence speed V_D = 322\.94 m/s .+)";
         QTest::newRow("one past")
             << "graphs=4,V=400"
             << R"(Solved 4 speeds in \d+ ms — warning: V = 400\.0 m/s is at or above the divergence speed V_D = 322\.94 m/s \(converged, 6 terms; 323\.19 m/s in the two-term model\), where the wing has no stable equilibrium)";
@@ -111,12 +148,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         BoxWatcher watcher;
         StreamCapture err(std::cerr);
-        const FormTexts texts = texts_with(form);
-        for (std::size_t i = 0; i < kFormParamCount; ++i)
-            app.entry(kWingParams[i].key)->setText(QString::fromStdString(texts[i]));
-        QTest::mouseClick(button(&app, "Calculate"), Qt::LeftButton);
-        const QString shown = app.statusBar()->findChild<QLabel*>("status")->text();
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(status)).match(shown).hasMatch(), qPrintable(shown));
+        check_status_after_calculate(app, texts_with(form), status);
+        if (QTest::currentTestFailed()) return;
+        // The default wing in the same window: no warning is left over.
+        check_status_after_calculate(app, initial_texts(), R"(Solved 6 speeds in \d+ ms)");
     }
 };
 
